When a path error record is built, the size of its block is summed in one expression, while the offsets of the copied texts are worked out separately further down. Only a comment keeps the two in step. The byte count of a text is also spelled out in three places, and the record header is filled in by hand although the foundation already has a shared function for that. Please restructure the building of these records so that a text's offset and the room counted for it come from one calculation. Callers must get the same records as today.

BuildPathRecord makes one block that holds a PathErrorRecord followed by copies of the message and of up to two paths. It handles the layout twice. First it adds sizeof(PathErrorRecord) and three EvenBytes terms to get the allocation size. After the allocation, the `place` lambda starts a running `offset` at the same sizeof and advances it by EvenBytes for each text it copies. Nothing in the code connects the two calculations.

The comment above the sum admits this: the size has to count the same rounded sizes by which `place` advances. The two do agree today, so no record comes out wrong. The weakness is in maintenance. Whoever adds another text to the record, or changes the rounding, has to remember both places, and the compiler accepts a change to only one of them.

Two smaller duplications belong to the same job. The size of a text including its terminator is computed in NarrowText for narrow paths, inline in BuildPathRecord for the message, and inline again in MakePathError for the UTF-16 path. The header is filled with nine assignments, although error_record_kinds.h declares FillErrorRecordHeader and says that every kind's builder fills the header that way. This builder is an exception to a rule the foundation already states.

I want the offset and the counted room to come from one step. A small class, RecordLayout, starts its size at sizeof(PathErrorRecord). Its Place function takes a Text, remembers the current size as the offset, grows the size by EvenBytes of the text, and returns a PlacedText with the text and its offset. GetSize then gives the number of bytes to allocate. CopyPlacedText accepts only a PlacedText, so the builder copies only texts that have been through the layout.

A simpler alternative is to keep the sum and compare it with the final `offset` after copying. That check comes too late, because the copies have already been made, and it leaves both calculations in place. Another option is to have RecordLayout keep a list of the texts and copy them all in one call. That needs either an array with a fixed capacity, which is one more number to keep in step, or a container that allocates, which I do not want in code that builds errors and must cope with exhausted memory. Returning each PlacedText to the builder avoids both.

One ordering rule remains: GetSize must be read after the last Place. In BuildPathRecord the three Place calls stand directly before it, and the class comment states the rule. The order of those calls also matters, because it decides the offsets. I keep message, first path, second path, which is the order in which `place` runs today.

Take a copied message of two characters with the path "/a/b". The message takes 6 bytes and the path 5, rounded to 6. Today the sum gives sizeof(PathErrorRecord) plus 12, and `place` puts the message at sizeof(PathErrorRecord) and the path 6 bytes later. With RecordLayout, the first Place returns sizeof(PathErrorRecord) and grows the size by 6, the second returns the offset 6 bytes further on, and GetSize ends at the same plus 12. The block is the same, but one counter produces both results.

Now take a catalog message with the paths "/a/b" and "/c". The message is kept by address and takes no room. The first path needs 5 bytes, rounded to 6, and the second needs 3, rounded to 4. In both versions the first path lies at sizeof(PathErrorRecord), the second 6 bytes later, and the block is 10 bytes longer than the record. The `text` field still holds the address, because the builder picks it by message_by_address and not by what the layout returned.

Absent texts need care, since 0 in a field means "none". Place returns offset 0 for a Text of 0 bytes and does not grow the size, and CopyPlacedText returns 0 for it without calling memcpy, so no null pointer reaches the copy. An empty string is different: it counts its terminator, takes two bytes after rounding and gets a real offset. NarrowText draws the same distinction today, and the shared helper has to keep it.

That helper is a template, TextOf, which multiplies the length including the terminator by sizeof(Char). It gives 5 for the narrow "/a/b" and 6 for the UTF-16 "ab", the values today's separate formulas produce. NarrowText goes away, and the null test written out in MakePathError goes with it. A null path there still makes a record through kWidePathOperations with its path field at 0.

Because TextOf turns a null pointer into an empty Text, MakeTwoPathError no longer needs a separate branch for one path. It returns InitErrorWithMessage when `path1` is null, as it does now, and otherwise builds a record whose table depends on whether `path2` is null. The four combinations of null and non-null paths lead to the same results as before. In particular, a second path without a first one is still not recorded, because the comment above the function documents that as intended.

For the header I call FillErrorRecordHeader with the record, site, code, operations and size. Its declaration promises one reference, no cause, the code, the operations and the site, and it takes the record's size. That covers the nine assignments, though its definition is worth a quick check for the `size` field, because ResolveRecordText uses the record's size to tell an offset from an address. I call it before setting the text fields, so nothing in the header step can disturb them. The early return of the shared out-of-memory error stays ahead of it.

The even offsets of the texts also rest on sizeof(PathErrorRecord) being even, since that is where the first text goes. The present code relies on this silently. A static_assert beside the struct states it, and it costs nothing at run time. With two uintptr_t fields at the end the condition holds on any platform I would expect, so it only guards later changes to the struct.

Tests should pin down what a reader of the record sees. For a copied message with one path, for two paths of odd and even byte counts, and for a UTF-16 path, they should check GetText, the path parameters and the record's `size`. An empty path should come back as an empty string and a null UTF-16 path as null. A clone deserves a check as well, because it copies exactly `size` bytes and would expose a size that does not cover the last text. These expectations hold under the present code too, so the same tests can run before and after the restructuring.

@@ -2,7 +2,8 @@
  * Builds errors that carry the paths of a failed file operation inside the error record itself.
  * MakePosixError turns errno into a code and message and hands over to MakeTwoPathError, which
  * picks an operations table by the paths it was given; MakePathError does the same job for one
- * UTF-16 path. BuildPathRecord then copies the texts behind the record in a single allocation.
+ * UTF-16 path. BuildPathRecord then has RecordLayout find the room for the texts behind the record,
+ * and copies them there in a single allocation.
  * When a message is formatted later, the getters in the chosen table find those texts again by
  * parameter name.
  */
@@ -27,6 +28,9 @@
   uintptr_t path1;
   uintptr_t path2;
 };
+
+// The first copied text starts right behind the record.
+static_assert(sizeof(PathErrorRecord) % 2 == 0, "copied texts have to start at an even offset");
 
 const PathErrorRecord* AsPathRecord(const ErrorRecord* record) {
   // The cast is unchecked. It holds because the getters that use it are installed only by the
@@ -78,53 +82,73 @@
   size_t bytes;  // with the terminator; 0 for none or a catalog text kept by address
 };
 
+// Measures a narrow or UTF-16 text: "/a/b" takes 5 bytes, u"ab" takes (2 + 1) * 2 = 6. An empty
+// string still counts its terminator and so stays distinct from null, which counts 0. The pointer
+// is borrowed and has to last until BuildPathRecord has copied the text.
+template <typename Char>
+Text TextOf(const Char* text) {
+  if (text == nullptr) return Text{nullptr, 0};
+  return Text{text, (std::char_traits<Char>::length(text) + 1) * sizeof(Char)};
+}
+
+// A text with the room that RecordLayout has reserved for it.
+struct PlacedText {
+  Text text;
+  size_t offset;  // from the start of the record; 0 for none
+};
+
+// Hands out the room behind a path record. A text gets its offset and is counted into the size of
+// the block in the same step, so the two cannot disagree. The size has to be read after the last
+// text is placed.
+class RecordLayout {
+ public:
+  // Reserves the next free offset for `text`. Offsets start at the size of the record, so a placed
+  // text never gets 0, which is left to mean "none".
+  PlacedText Place(const Text& text) {
+    if (text.bytes == 0) return PlacedText{text, 0};
+    const size_t offset = size_;
+    size_ += EvenBytes(text.bytes);
+    return PlacedText{text, offset};
+  }
+
+  // The bytes of the record together with the texts placed so far.
+  size_t GetSize() const { return size_; }
+
+ private:
+  size_t size_ = sizeof(PathErrorRecord);
+};
+
+// Copies a placed text into the block of `record` and returns the value for its text field.
+uintptr_t CopyPlacedText(PathErrorRecord* record, const PlacedText& placed) {
+  if (placed.text.bytes == 0) return 0;
+  std::memcpy(reinterpret_cast<char*>(record) + placed.offset, placed.text.data, placed.text.bytes);
+  return placed.offset;
+}
+
 Common::Error BuildPathRecord(const Common::LineTag& site, uint32_t code, const char16_t* message,
                               Text path1, Text path2, const ErrorRecordOperations* operations) {
   // A catalog text is kept by address and takes no room, and a null message goes the same way.
   // Other texts are copied, so the record does not depend on the caller's buffer.
   const bool message_by_address = message == nullptr || IsInCurrentCatalog(message);
-  const size_t message_bytes =
-      message_by_address ? 0 : (std::char_traits<char16_t>::length(message) + 1) * 2;
-  // Has to count the same rounded sizes by which `place` advances, or the copies would run past
-  // the block. A copied message of two characters (6 bytes) with the path "/a/b" (5 bytes, rounded
-  // to 6) needs 12 bytes beyond the record.
-  const size_t size = sizeof(PathErrorRecord) + EvenBytes(message_bytes) + EvenBytes(path1.bytes) +
-                      EvenBytes(path2.bytes);
+  RecordLayout layout;
+  const PlacedText message_copy =
+      layout.Place(message_by_address ? Text{nullptr, 0} : TextOf(message));
+  const PlacedText path1_copy = layout.Place(path1);
+  const PlacedText path2_copy = layout.Place(path2);
+  // A copied message of two characters (6 bytes) with the path "/a/b" (5 bytes, rounded to 6) needs
+  // 12 bytes beyond the record.
+  const size_t size = layout.GetSize();
   auto* record = static_cast<PathErrorRecord*>(AllocateErrorRecord(size));
   // Without memory the shared out-of-memory error is returned instead, and the code, message and
   // paths passed in are lost.
   if (record == nullptr) return Common::Error::Share(GetOutOfMemoryErrorRecord());
-  // This one reference is the one that Adopt hands to the returned error.
-  record->references = 1;
-  record->code = code;
-  record->cause = nullptr;
-  record->operations = operations;
-  record->site_id = site.id;
-  record->file = site.file;
-  record->function = site.function;
-  record->line = site.line;
-  record->size = static_cast<uint32_t>(size);
-  size_t offset = sizeof(PathErrorRecord);
-  // Copies a text to the next free offset and returns that offset. Offsets start at the size of
-  // the record, so a placed text never gets 0, which is left to mean "none".
-  auto place = [&](const void* data, size_t bytes) -> uintptr_t {
-    if (bytes == 0) return 0;
-    std::memcpy(reinterpret_cast<char*>(record) + offset, data, bytes);
-    const uintptr_t at = offset;
-    offset += EvenBytes(bytes);
-    return at;
-  };
-  record->text =
-      message_by_address ? reinterpret_cast<uintptr_t>(message) : place(message, message_bytes);
-  record->path1 = place(path1.data, path1.bytes);
-  record->path2 = place(path2.data, path2.bytes);
+  // The header starts with one reference, the one that Adopt hands to the returned error.
+  FillErrorRecordHeader(record, site, code, operations, size);
+  record->text = message_by_address ? reinterpret_cast<uintptr_t>(message)
+                                    : CopyPlacedText(record, message_copy);
+  record->path1 = CopyPlacedText(record, path1_copy);
+  record->path2 = CopyPlacedText(record, path2_copy);
   return Common::Error::Adopt(record);
-}
-
-// An empty string still counts one byte for its terminator and so stays distinct from null, which
-// counts 0. The pointer is borrowed and has to last until BuildPathRecord has copied the text.
-Text NarrowText(const char* text) {
-  return text == nullptr ? Text{nullptr, 0} : Text{text, std::strlen(text) + 1};
 }
 
 struct MappedErrno {
@@ -146,15 +170,9 @@
 // path fields.
 Common::Error MakeTwoPathError(const Common::LineTag& site, uint32_t code, const char16_t* message,
                                const char* path1, const char* path2) {
-  if (path1 != nullptr && path2 != nullptr) {
-    return BuildPathRecord(site, code, message, NarrowText(path1), NarrowText(path2),
-                           &kTwoPathOperations);
-  }
-  if (path1 != nullptr) {
-    return BuildPathRecord(site, code, message, NarrowText(path1), Text{nullptr, 0},
-                           &kOnePathOperations);
-  }
-  return InitErrorWithMessage(site, code, message);
+  if (path1 == nullptr) return InitErrorWithMessage(site, code, message);
+  return BuildPathRecord(site, code, message, TextOf(path1), TextOf(path2),
+                         path2 == nullptr ? &kOnePathOperations : &kTwoPathOperations);
 }
 
 Common::Error MakePosixError(const Common::LineTag& site, uint32_t code, const char16_t* message,
@@ -181,10 +199,6 @@
 
 Common::Error MakePathError(const Common::LineTag& site, uint32_t code, const char16_t* message,
                             const char16_t* path) {
-  // Sizes are in bytes: "ab" takes (2 + 1) * 2 = 6. A null path still makes a path record, with
-  // its field left at 0.
-  const Text wide = path == nullptr
-                        ? Text{nullptr, 0}
-                        : Text{path, (std::char_traits<char16_t>::length(path) + 1) * 2};
-  return BuildPathRecord(site, code, message, wide, Text{nullptr, 0}, &kWidePathOperations);
-}
+  // A null path still makes a path record, with its field left at 0.
+  return BuildPathRecord(site, code, message, TextOf(path), Text{nullptr, 0}, &kWidePathOperations);
+}
